The feedback form's setup code is hard to follow. BuildControls creates and names every input widget in one block and places it in a later one, so adding or moving a field means matching distant lines by name. The attachment has a similar problem: its shown file name and its stored path are cleared or set by separate paired statements in two functions, and a missed half would leave them disagreeing. The description limit handler also fetches the text twice. Please remove this repetition, keeping the form's layout, object names, texts and behaviour exactly as they are.

BuildControls works in two passes today. The first pass creates every input widget, gives it its object name through Named and applies its settings, such as the read-only flag on edSendFile or the default flag on btnSend. The second pass builds the grid, the two horizontal rows and the outer vertical layout, and mentions each widget again to place it. To learn where edTelephone sits, I have to find its creation near the top and then its labelled call further down. Adding a field means touching both passes, and a widget that gets only the first half is created but never shown.

The attachment has the same weakness in a form that matters more. FormShow calls clear on edSendFile and then on sendFilePath_, btnSendFileClick repeats that pair, and after a file is accepted it sets both again in a third pair. The two values describe one fact, namely which file goes with the feedback. Nothing in the code ties them together except that each author remembers to write both statements.

For the widgets I want creation, naming and placement in one statement. Named already returns the widget it is given, so the natural extension is a pair of small templates that name a widget, add it to a layout and return it with its own type. AddNamed does this for a box layout and takes an optional stretch, because pbWeb is added with a stretch of 1. AddField does it for the grid and takes over the job of the labelled lambda, which puts the label in one row and the field in the row below.

These helpers belong in the unnamed namespace next to Named. They need no access to the dialog, because they receive the layout and the widget and hand the widget back for the member to store. Private member functions would do the same work but would need declarations in the class, and that is too much for a tidy-up that no other file should notice.

I also consider driving the grid from a table of labels, names and positions. The six fields are not of one type, since four are line edits and two are combo boxes, and each must land in its own typed member. A table would need casts or a lookup by object name at run time, whereas a direct assignment from a template is checked by the compiler. Six plain calls are short enough.

The two combo boxes each need a second statement to fill them. If that statement stays separate, the filling sits apart from the placement again. A small NewComboBox that creates the box and passes the strings through Items lets both combo boxes use the same one-statement form as the line edits. The items go in before the currentIndexChanged connection is made, as they do now, so filling the box still does not call cbFeedbackTypeChange.

The order in which widgets join the dialog needs care, because Qt's default Tab order generally follows it. Today the outer layout receives the grid, then the description label and editor, then the file label and row, then the address label and edEmailTo, and finally the bottom row. I keep exactly that sequence. The grid and both rows are still filled before they are attached to the outer layout, so their widgets still join the dialog as a group at the same point as before.

A few settings also depend on timing. pbWeb is hidden before it reaches the dialog today, and btnSend is made the default button while it has no parent. In the new arrangement both calls happen after the widget enters bottomRow but before bottomRow is added to the outer layout, so neither widget has a parent at that moment. The dialog therefore receives a hidden bar and a default button, just as it does now.

For the attachment, one function that takes the line edit, the stored path and the new path is enough. SetAttachment shows QFileInfo's file name for the path and stores the path itself. An empty path needs no special branch: its file name is empty, so the line edit becomes empty and the stored string does too. That makes clearing and setting the same operation, and neither half can be written without the other.

Take the path /tmp/logs/trace.txt, and suppose AcceptSendFile approves it. The present lines clear both values, then show trace.txt in edSendFile and store /tmp/logs/trace.txt in sendFilePath_. The new lines call SetAttachment with an empty string and later with the path, and they end with the same two values. If the chooser returns an empty string instead, the function returns after the first call, and both values are empty under either version.

It is tempting to shrink btnSendFileClick further by calling SetAttachment only once, after the chooser has returned. I keep the first call because it changes what the person sees: the old file name disappears before ChooseFile opens. It also means that a cancelled chooser or a rejected file needs no cleanup on the early return.

The textChanged handler has a smaller repetition of the same kind. It calls toPlainText once to compare the size with kMaxCharacters, and calls it again to cut the text. Holding the result in a local means that the text measured and the text cut are plainly the same. For a text one character over the limit, both versions set the first kMaxCharacters characters and move the cursor to the end. For a text exactly at the limit, both return without touching the editor.

I considered the remaining lines of FormShow as well, where each contact field is copied into its line edit by its own setText call. A shared list of widgets and entry members would need the private widgets, so a free function would have to take five line edits of the same type, and a swapped pair would compile silently. The direct assignments are easier to check by eye, so I leave them alone.

The existing tests call SendFeedback and btnSendFileClick on the window, and those calls keep their signatures and effects. Useful checks for this work are that each widget can still be found by its object name, that each grid label sits directly above its field, and that the Tab order is unchanged. For the attachment, a test should choose a file, then cancel a second choice, and expect an empty edSendFile. Showing the form again after a file was chosen should give the same result.

@@ -60,6 +60,34 @@
   return widget;
 }
 
+// Names the widget and adds it at the end of the box layout.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const char* name, int stretch = 0) {
+  layout->addWidget(Named(widget, name), stretch);
+  return widget;
+}
+
+// Names the widget and puts it in the grid one row below its label, which takes the given row.
+template <typename Widget>
+Widget* AddField(QGridLayout* grid, int row, int column, const QString& label, Widget* widget, const char* name) {
+  grid->addWidget(new QLabel(label), row, column);
+  grid->addWidget(Named(widget, name), row + 1, column);
+  return widget;
+}
+
+QComboBox* NewComboBox(const std::vector<std::string>& items) {
+  auto* box = new QComboBox;
+  box->addItems(Items(items));
+  return box;
+}
+
+// Makes path the attachment; an empty path leaves none. Only the file name is shown; the full path
+// is held for the post.
+void SetAttachment(QLineEdit* shown, std::string& held, const std::string& path) {
+  shown->setText(QFileInfo(Q(path)).fileName());
+  held = path;
+}
+
 }  // namespace
 
 TfrmWeb::TfrmWeb(QWidget* mainWindow, WebUi* ui) : QDialog(mainWindow), ui_(ui) {
@@ -82,55 +110,42 @@
 TfrmWeb::~TfrmWeb() = default;
 
 void TfrmWeb::BuildControls() {
-  edName = Named(new QLineEdit, "edName");
-  edCompany = Named(new QLineEdit, "edCompany");
-  edEmail = Named(new QLineEdit, "edEmail");
-  edTelephone = Named(new QLineEdit, "edTelephone");
-  cbFeedbackType = Named(new QComboBox, "cbFeedbackType");
-  cbFeedbackType->addItems(Items(FeedbackTypeItems()));
-  cbRespondVia = Named(new QComboBox, "cbRespondVia");
-  cbRespondVia->addItems(Items(RespondViaItems()));
-  lblDescription = Named(new QLabel, "lblDescription");
-  reDescription = Named(new QPlainTextEdit, "reDescription");
-  edSendFile = Named(new QLineEdit, "edSendFile");
+  // The form is built from top to bottom, each widget made where it is placed.
+  auto* layout = new QVBoxLayout(this);
+
+  // Each label sits in the row above its field, so the three pairs take rows 0 to 5.
+  auto* fields = new QGridLayout;
+  edName = AddField(fields, 0, 0, QStringLiteral("Name (required)"), new QLineEdit, "edName");
+  edCompany = AddField(fields, 0, 1, QStringLiteral("Company Name"), new QLineEdit, "edCompany");
+  edEmail = AddField(fields, 2, 0, QStringLiteral("Email Address"), new QLineEdit, "edEmail");
+  edTelephone = AddField(fields, 2, 1, QStringLiteral("Telephone (include area code)"), new QLineEdit, "edTelephone");
+  cbFeedbackType = AddField(fields, 4, 0, QStringLiteral("Type of feedback"), NewComboBox(FeedbackTypeItems()),
+                            "cbFeedbackType");
+  cbRespondVia = AddField(fields, 4, 1, QStringLiteral("Please respond via"), NewComboBox(RespondViaItems()),
+                          "cbRespondVia");
+  layout->addLayout(fields);
+
+  lblDescription = AddNamed(layout, new QLabel, "lblDescription");
+  reDescription = AddNamed(layout, new QPlainTextEdit, "reDescription");
+
+  layout->addWidget(new QLabel(QStringLiteral("Send the following file (file size can be up to 6 MB):")));
+  auto* fileRow = new QHBoxLayout;
+  edSendFile = AddNamed(fileRow, new QLineEdit, "edSendFile");
   edSendFile->setReadOnly(true);
-  btnSendFile = Named(new QPushButton(QStringLiteral("...")), "btnSendFile");
-  edEmailTo = Named(new QLineEdit, "edEmailTo");
-  pbWeb = Named(new QProgressBar, "pbWeb");
+  btnSendFile = AddNamed(fileRow, new QPushButton(QStringLiteral("...")), "btnSendFile");
+  layout->addLayout(fileRow);
+
+  layout->addWidget(new QLabel(QStringLiteral("Send the feedback to my VANTO Group Representative's email address:")));
+  edEmailTo = AddNamed(layout, new QLineEdit, "edEmailTo");
+
+  auto* bottomRow = new QHBoxLayout;
+  pbWeb = AddNamed(bottomRow, new QProgressBar, "pbWeb", 1);
   pbWeb->hide();
-  btnSend = Named(new QPushButton(QStringLiteral("Send")), "btnSend");
+  bottomRow->addStretch();
+  btnSend = AddNamed(bottomRow, new QPushButton(QStringLiteral("Send")), "btnSend");
   btnSend->setDefault(true);
-
-  auto* fields = new QGridLayout;
-  // Each label sits in the row above its field, so the three pairs take rows 0 to 5.
-  const auto labelled = [&](const QString& label, QWidget* field, int row, int column) {
-    fields->addWidget(new QLabel(label), row, column);
-    fields->addWidget(field, row + 1, column);
-  };
-  labelled(QStringLiteral("Name (required)"), edName, 0, 0);
-  labelled(QStringLiteral("Company Name"), edCompany, 0, 1);
-  labelled(QStringLiteral("Email Address"), edEmail, 2, 0);
-  labelled(QStringLiteral("Telephone (include area code)"), edTelephone, 2, 1);
-  labelled(QStringLiteral("Type of feedback"), cbFeedbackType, 4, 0);
-  labelled(QStringLiteral("Please respond via"), cbRespondVia, 4, 1);
-
-  auto* fileRow = new QHBoxLayout;
-  fileRow->addWidget(edSendFile);
-  fileRow->addWidget(btnSendFile);
-  auto* bottomRow = new QHBoxLayout;
-  bottomRow->addWidget(pbWeb, 1);
-  bottomRow->addStretch();
-  bottomRow->addWidget(btnSend);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(fields);
-  layout->addWidget(lblDescription);
-  layout->addWidget(reDescription);
-  layout->addWidget(new QLabel(QStringLiteral("Send the following file (file size can be up to 6 MB):")));
-  layout->addLayout(fileRow);
-  layout->addWidget(new QLabel(QStringLiteral("Send the feedback to my VANTO Group Representative's email address:")));
-  layout->addWidget(edEmailTo);
   layout->addLayout(bottomRow);
+
   // The dialog takes the layout's size and cannot be resized by the person.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -142,8 +157,9 @@
   // loop.
   connect(reDescription, &QPlainTextEdit::textChanged, this, [this] {
     constexpr auto kMaxCharacters = static_cast<qsizetype>(kMaxDescriptionLength);
-    if (reDescription->toPlainText().size() <= kMaxCharacters) return;
-    reDescription->setPlainText(reDescription->toPlainText().left(kMaxCharacters));
+    const QString text = reDescription->toPlainText();
+    if (text.size() <= kMaxCharacters) return;
+    reDescription->setPlainText(text.left(kMaxCharacters));
     reDescription->moveCursor(QTextCursor::End);
   });
 }
@@ -187,8 +203,7 @@
   edEmail->setText(Q(shown.email));
   edEmailTo->setText(Q(shown.emailTo));
   // An attachment never carries over from an earlier use of the form.
-  edSendFile->clear();
-  sendFilePath_.clear();
+  SetAttachment(edSendFile, sendFilePath_, std::string());
   reDescription->setPlainText(Q(shown.description));
   cbRespondVia->setCurrentIndex(shown.respondVia);
   cbFeedbackType->setCurrentIndex(shown.feedbackType);
@@ -205,13 +220,10 @@
 
 void TfrmWeb::btnSendFileClick() {
   // Cleared first, so cancelling the chooser or a rejected file leaves no attachment.
-  edSendFile->clear();
-  sendFilePath_.clear();
+  SetAttachment(edSendFile, sendFilePath_, std::string());
   const std::string path = ui_->ChooseFile(kOpenDialogTitle, info_.programFolder, kOpenDialogFilter);
   if (path.empty() || !AcceptSendFile(*ui_, path)) return;
-  // Only the file name is shown; the full path is kept for the post.
-  edSendFile->setText(QFileInfo(Q(path)).fileName());
-  sendFilePath_ = path;
+  SetAttachment(edSendFile, sendFilePath_, path);
 }
 
 void TfrmWeb::btnSendClick() {
